The history file tests say too little about keepers. The sample book holds two, one running and one stuck in the missing phase, and neither has arguments. A keeper that waits on a copy running elsewhere, or that is paced, could lose its details in the file unnoticed, as could the arguments that tell two instances apart. Please cover both situations in the round trip and pin the text of all six phase names. Also check that keepers without a thread name are left out, and that a keeper state or arguments of the wrong type are refused.

The sample book is the input for the round trip and the damage cases, so whatever it lacks, those tests cannot notice. Its keepers list is {running, stuck}, and the comment above it says the same: one running and one stuck. The stuck one is in the missing phase. Nothing there is elsewhere, not executable, paced or starting, and neither keeper has arguments.

That matters because the members of a keeper record depend on its phase. The record's declaration says that pid belongs to running and elsewhere, that the next look or start belongs to missing, not executable and paced, and that the period belongs to missing, not executable and elsewhere. A writer that emitted pid only for running keepers would pass today, because the running record is the one whose pid is compared.

The arguments are a sharper gap. Two keepers of the same program are told apart by them, so an operator reading a file without them sees the same program named twice, with nothing to say which arguments each has. With the present sample, a reader that dropped the arguments would give back an empty string where an empty string went in, and no comparison would fail. With "-port 9190" set on a keeper, the same fault gives "" where "-port 9190" is expected.

I therefore add two records to the sample. One is elsewhere, with pid 654, a period of 5000 ms and the arguments "-port 9190". The other is paced, with the arguments "-port 9191" and its next start at 900600 on the monotonic clock. Both name the same program, so the arguments and threads are what distinguish them. I fill only the members that have a meaning in each phase, because I do not want the test to depend on what the file does with a value that its phase does not use.

The new records go after the existing two. The round trip addresses keepers by position, so the checks on index 0 and 1 keep their meaning. The damage cases replace the first occurrence of a fragment, and "thread":"halvo" and "pid":321 still belong to the first record. The new pid is 654, so it cannot be mistaken for 321 or for the daemon's own 4242, which the test of a file without keepers searches for.

Two places in the round trip state the number of keepers and have to follow. The size assertion goes from 2 to 4, and the comment about the older file says that back still holds four keepers from the first read. That check becomes slightly stronger: the reader now has to clear four records when the text has no keepers, and back.keepers must still come out empty.

I do not put all six phases into the sample. That would make the shared book long, and a failure would point at an index instead of a phase. A small table suits this better: each row has a phase and its name, and each row writes a file with one keeper in that phase, looks for the name in the text and reads the file back. SCOPED_TRACE puts the name into the failure message, in the same way as the folder test does.

The names in the table are literals, and I do not take them from phase_name. If the expected text came from the function that probably produces it, renaming "not executable" to "not_executable" would change both sides and the test would stay green, although files already written would no longer read. With the literal, the search for "state":"not executable" fails at once. The read-back alone would not catch this either, since a writer and a reader that change together still agree with each other.

The unnamed keepers belong next to the buffer check. write_history_json is documented to leave out records with an empty thread name, and the damage cases show why: a file with "thread":"" is refused. One such record in the output would make the whole book unreadable. I insert unnamed records at the front, after the first named keeper and at the end, then write into the same buffer and expect exactly the text obtained before. The three positions matter because leaving out an element is where separators go wrong. A writer that decides on the comma by index would print one straight after the opening bracket when the first record is skipped, and the byte comparison would show it.

For damaged text I add two cases beside the existing keeper ones. The list already has an unknown state, "dancing", but that is still a string. Turning "state":"paced" into "state":7 checks the type. Turning "args":"-port 9190" into "args":9190 does the same for the arguments. The header promises false for a value of the wrong type, with a reason in fault, and the loop below requires both. If a later change to the sample removed either fragment, the EXPECT_NE in the helper would report it, so neither case can silently test an undamaged file.

I considered testing this through a live keeper on a registered thread, with the published file read afterwards. That would bring in the watch and its registration of threads, and I would still have to check when such a record first appears. The writer and the reader are pure functions of a history_file, so building the records by hand tests the format directly, without a clock, a shell or a directory.

No production code has to change. What the tests should pin down is that the pid and period of an elsewhere keeper and the next start of a paced one survive the round trip, that the arguments stay with their own keeper, that the six names keep their spelling, and that unnamed records leave no trace in the bytes. I also check that the first keeper's arguments come back empty, so a value carried over from one record to another would be noticed.

@@ -88,7 +88,9 @@
 }
 
 // Fixed contents shared by the round-trip, canonical-text and damage tests. Program a has ended by
-// signal, program b has never ended, and there are two keeper records: one running and one stuck.
+// signal, program b has never ended, and there are four keeper records: one running, one stuck,
+// one whose program runs elsewhere and one paced. The last two keep the same program and differ by
+// their arguments.
 history_file sample_file() {
   history_file f;
   f.pid = 4242;
@@ -131,7 +133,22 @@
   stuck.stuck = true;
   stuck.stuck_since_wall_us = 1797140850000000;
   stuck.stuck_where = "sleep";
-  f.keepers = {running, stuck};
+  // Each of these two sets only the members that its phase gives a meaning: the pid found and the
+  // look's period here, the next start for the paced one.
+  zolt::keeper_state::keeper_record elsewhere;
+  elsewhere.thread = "gatrel-1";
+  elsewhere.program = "gatrel-fcgi.exe";
+  elsewhere.args = "-port 9190";
+  elsewhere.state = zolt::keeper_state::phase::elsewhere;
+  elsewhere.pid = 654;
+  elsewhere.every_ms = 5000;
+  zolt::keeper_state::keeper_record paced;
+  paced.thread = "gatrel-2";
+  paced.program = "gatrel-fcgi.exe";
+  paced.args = "-port 9191";
+  paced.state = zolt::keeper_state::phase::paced;
+  paced.next_mono_ms = 900600;
+  f.keepers = {running, stuck, elsewhere, paced};
   return f;
 }
 
@@ -162,7 +179,7 @@
   EXPECT_EQ(back.programs[1].key.args, "-port 9190");
   EXPECT_FALSE(back.programs[1].ended);
   EXPECT_EQ(back.started_wall_us, 1797140000000000);
-  ASSERT_EQ(back.keepers.size(), 2u);
+  ASSERT_EQ(back.keepers.size(), 4u);
   EXPECT_EQ(back.keepers[0].thread, "halvo");
   EXPECT_EQ(back.keepers[0].program, "halvo.exe");
   EXPECT_EQ(back.keepers[0].state, zolt::keeper_state::phase::running);
@@ -176,13 +193,23 @@
   ASSERT_TRUE(back.keepers[1].stuck);
   EXPECT_EQ(back.keepers[1].stuck_since_wall_us, 1797140850000000);
   EXPECT_EQ(back.keepers[1].stuck_where, "sleep");
+  // the arguments stay with their own keeper
+  EXPECT_EQ(back.keepers[0].args, "");
+  EXPECT_EQ(back.keepers[2].args, "-port 9190");
+  EXPECT_EQ(back.keepers[3].args, "-port 9191");
+  EXPECT_EQ(back.keepers[2].state, zolt::keeper_state::phase::elsewhere);
+  EXPECT_EQ(back.keepers[2].pid, 654);
+  EXPECT_EQ(back.keepers[2].every_ms, 5000);
+  EXPECT_FALSE(back.keepers[2].stuck);
+  EXPECT_EQ(back.keepers[3].state, zolt::keeper_state::phase::paced);
+  EXPECT_EQ(back.keepers[3].next_mono_ms, 900600);
 
   // a file of a daemon that did not say its keepers reads with none
   std::string older = zolt::proc::history_to_json(f);
   const size_t keepers = older.find("\"keepers\":");
   older.replace(keepers, older.find("\"pid\":4242") - keepers, "");
   ASSERT_TRUE(zolt::proc::history_from_json(older, &back, &fault)) << fault;
-  // back still held two keepers from the first read, so an empty list shows the reader clears
+  // back still held four keepers from the first read, so an empty list shows the reader clears
   // fields that the text lacks.
   EXPECT_TRUE(back.keepers.empty());
 }
@@ -216,6 +243,47 @@
   zolt::proc::write_history_json(buffer, f.pid, f.boot_id, f.written_mono_ms, f.started_wall_us,
                                  f.programs, f.keepers);
   EXPECT_EQ(buffer, text);
+
+  // a keeper without a thread name is left out, wherever it stands in the list: the bytes are the
+  // same, separators included
+  const zolt::keeper_state::keeper_record unnamed{};
+  f.keepers.insert(f.keepers.begin(), unnamed);
+  f.keepers.insert(f.keepers.begin() + 2, unnamed);
+  f.keepers.push_back(unnamed);
+  zolt::proc::write_history_json(buffer, f.pid, f.boot_id, f.written_mono_ms, f.started_wall_us,
+                                 f.programs, f.keepers);
+  EXPECT_EQ(buffer, text);
+}
+
+// The names are part of the file's format, so they are spelled out here and not taken from
+// phase_name: a renamed phase would no longer read from a file already written.
+TEST(HistoryFile, EachKeeperPhaseIsWrittenByItsName) {
+  using zolt::keeper_state::phase;
+  const struct {
+    phase state;
+    const char* name;
+  } rows[] = {
+      {phase::starting, "starting"},   {phase::running, "running"},
+      {phase::elsewhere, "elsewhere"}, {phase::missing, "missing"},
+      {phase::not_executable, "not executable"},
+      {phase::paced, "paced"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    zolt::keeper_state::keeper_record k;
+    k.thread = "halvo";
+    k.program = "halvo.exe";
+    k.state = r.state;
+    history_file f = sample_file();
+    f.keepers = {k};
+    const std::string text = zolt::proc::history_to_json(f);
+    EXPECT_NE(text.find(std::string("\"state\":\"") + r.name + "\""), std::string::npos) << text;
+    history_file back;
+    std::string fault;
+    ASSERT_TRUE(zolt::proc::history_from_json(text, &back, &fault)) << fault;
+    ASSERT_EQ(back.keepers.size(), 1u);
+    EXPECT_EQ(back.keepers[0].state, r.state);
+  }
 }
 
 TEST(HistoryFile, DamagedOrForeignTextIsRefusedWithAReason) {
@@ -259,6 +327,8 @@
       with("\"pid\":321", "\"pid\":-1"),
       with("\"where\":\"sleep\"", "\"where\":1"),
       with("\"thread\":\"halvo\"", "\"thread\":\"\""),
+      with("\"state\":\"paced\"", "\"state\":7"),  // a number where a name belongs
+      with("\"args\":\"-port 9190\"", "\"args\":9190"),
       many,
   };
   for (const std::string& text : cases) {
